Paths on an XML answer reach only the first child element of each name, and they cannot read attributes. A service that repeats an element, or that puts a value into an attribute, as with `<link rel="alternate" href="…"/>`, cannot be read by path at all. Paths should also accept a position counted from 1, as in `person[2]`, and an attribute condition, as in `link[@type='text/html']`. When text is read, a final `@href` should give that attribute's value, cleaned like other text where cleaning is asked for. Paths of plain names must give what they give today.

`XmlElement::element` splits the path at each slash and calls `firstChildElement` with every piece, so a step can only mean the first child element of that name. `text` then takes the text of the element it reaches. Two kinds of content therefore stay out of reach of a path: any repeated element after the first one, and any attribute. `element_` is a private member, so a caller that holds an `XmlElement` has no way around this for attributes.

Repetition can be worked around today, because a caller can take `children` and compare `name()` in a loop. That loop cannot choose by attribute, though, and feeds commonly need exactly this choice: several `link` elements stand side by side, differ in `rel` or `type`, and carry the target in `href` while their text is empty. `NewsFeedLoader` reads `row.text("link")`, which suits a feed that puts the target into the text. For the attribute form, the same call gives an empty string.

I want to solve this in the path language and not with new accessor functions. Both `element` and `text` already take a path, and the callers already write their reads as paths, so one string can say which element is meant and what to read from it. The new forms also cannot collide with an existing meaning. An XML name contains no bracket, no at sign and no apostrophe, so a step with one of these characters matches no element in a well-formed answer today.

I keep the syntax small and borrow its look from XPath: `name[2]` for a position, `name[@attribute='value']` for a condition, and a last step `@name` for an attribute. Full XPath would need an evaluator that QtXml does not offer, and nothing here calls for axes or functions. A step takes at most one bracket, and the value stands in single quotes. A value that itself contains an apostrophe cannot be written, which I accept for the sake of a simple rule.

Splitting needs care before anything else. The present `split` cuts at every slash, so `link[@type='text/html']` falls into `link[@type='text` and `html']`, and neither piece means anything. The new splitting has to track whether it is inside quotes and treat a slash there as part of the value. It also has to keep dropping empty steps, because `""` and `"/"` mean the element itself today, and `"a//b"` reads like `"a/b"`. `text()` without an argument depends on the first of these.

Take an `item` element with two children, `<link rel="self" href="a"/>` and `<link rel="alternate" type="text/html" href="b"/>`. Under the present code, `text("link[@rel='alternate']/@href")` looks for an element literally called `link[@rel='alternate']`, finds none and returns an empty string. Under the new code, the condition passes over the first `link`, stops at the second one, and the result is `b`. `text("link[@type='text/html']/@href")` also gives `b`, and plain `text("link/@href")` gives `a`, because a step without a bracket still takes the first match.

Positions count from 1 among the children of the same name, not among all child elements. With the children `person`, `note`, `person`, the step `person[2]` therefore means the third child element, where the present code finds nothing. `person[1]` equals `person`, and `person[3]` is a miss. `person[0]` does not fit the form, so it is a miss as well and does not quietly fall back to the first element.

For a step in brackets that does not fit the form, I consider throwing `ProgramError`, but I decide against it. That error carries a message for the user about an answer that cannot be read, whereas a mistyped path is a mistake in the program. Such a step selects nothing today, and a miss that reads as empty text is the established behaviour of this class. I keep that, and the walk still stops at the first null element, as it does now.

A condition compares the whole value exactly and requires the attribute to be present. The second half matters for `[@rel='']`: `QDomElement::attribute` returns an empty string for a missing attribute too, so comparing values alone would also accept an element without any `rel`. Asking `hasAttribute` first keeps the two cases apart. Prefixed attribute names need no special treatment, because they are looked up as they are written in the path.

Only `text` gives a final `@name` a meaning. `element` returns an `XmlElement`, which wraps a `QDomElement`, and an attribute is not one. In `element` such a step is looked up as an element name and misses, so the result is null and `children` of such a path is empty, exactly as now. In `text`, a path that consists solely of `@href` reads the attribute of the element itself, which is handy for the rows that `children` returns. An absent attribute reads as empty text, like an absent element.

The cleaning must cover attributes as well. `cleanedLines_` promises that every text read from the element is cleaned as a one-line field, and an attribute value can carry the same control characters as element text. I therefore let both branches of `text` end in the one existing return, where `AnswerText::cleaned` is applied or not. The comment about the joined text of all descendants moves to the branch that it still describes, and the opening comment of the file has to mention the new kinds of step.

A test should pin down the plain paths first: the empty path, a doubled slash, a missing element and the first of several equal names. After that it should cover a position with other elements in between, positions 0 and one past the end, a condition on the second of two elements, a value with a slash, and the empty value against a missing attribute. For `text`, it should read an attribute below a path and one on the element itself, and read a value with a control character both as sent and with `CleanedLines`. Finally, `element` and `children` on a path that ends in `@href` should give a null element and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads XML answers in two passes. A streaming scan first refuses nesting that is too deep and
  * entities that nothing resolves. QDomDocument then builds the tree that XmlElement walks by
- * slash-separated paths. Every failure throws ProgramError with a German message naming the
- * source.
+ * slash-separated paths. A step is an element name, alone or with a position (person[2]) or an
+ * attribute condition (link[@rel='alternate']); text also reads a final @name as an attribute.
+ * Every failure to read an answer throws ProgramError with a German message naming the source.
  */
 #include "answers/XmlAnswer.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -66,33 +69,92 @@
     return {};
 }
 
+// The steps of a path. A slash between single quotes belongs to the quoted value
+// (link[@type='text/html']). Empty steps are dropped, so "" and "/" mean the element itself and
+// "a//b" is treated like "a/b".
+QStringList stepsOf(const QString& path)
+{
+    QStringList steps{QString()};
+    bool quoted = false;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (c == QLatin1Char('/') && !quoted)
+            steps.append(QString());
+        else
+            steps.last().append(c);
+    }
+    steps.removeAll(QString());
+    return steps;
+}
+
+// The child element that one step selects: the first of that name, the n-th of that name
+// (name[n], counted from 1), or the first of that name whose attribute has exactly the given
+// value (name[@attribute='value']). Null when there is none or the brackets hold anything else.
+QDomElement childFor(const QDomElement& parent, const QString& step)
+{
+    if (!step.endsWith(QLatin1Char(']')))
+        return parent.firstChildElement(step);
+
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([^\\[\\]@]+)\\[(?:([1-9][0-9]{0,8})|@([^\\[\\]@='\\s]+)='([^']*)')\\]")));
+    const QRegularExpressionMatch match = form.match(step);
+    if (!match.hasMatch())
+        return {};
+
+    const QString name = match.captured(1);
+    QDomElement child = parent.firstChildElement(name);
+    if (const int position = match.captured(2).toInt(); position > 0) {
+        for (int i = 1; i < position && !child.isNull(); ++i)
+            child = child.nextSiblingElement(name);
+        return child;
+    }
+    const QString attribute = match.captured(3);
+    const QString value = match.captured(4);
+    // An absent attribute also reads as "", so [@name=''] has to ask whether it is there.
+    while (!child.isNull() && !(child.hasAttribute(attribute) && child.attribute(attribute) == value))
+        child = child.nextSiblingElement(name);
+    return child;
+}
+
+// Once a step misses, the element stays null and the remaining steps are skipped. A null element
+// reads as empty text and has no children.
+QDomElement elementAt(QDomElement element, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        if (element.isNull())
+            break;
+        element = childFor(element, step);
+    }
+    return element;
+}
+
 } // namespace
 
 XmlElement XmlElement::element(const QString& path) const
 {
-    QDomElement current = element_;
-    // SkipEmptyParts makes "" and "/" mean this element and treats "a//b" like "a/b".
-    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // Once a step misses, current stays null and the remaining names are skipped. A null
-        // element reads as empty text and has no children.
-        if (current.isNull())
-            break;
-        current = current.firstChildElement(name);
-    }
-    return XmlElement(current, cleanedLines_);
+    return XmlElement(elementAt(element_, stepsOf(path)), cleanedLines_);
 }
 
 QString XmlElement::text(const QString& path) const
 {
-    const QString text = element(path).element_.text();
-    // QDomElement::text joins the text of all descendants, so cleaning applies to that joined
-    // text.
+    QStringList steps = stepsOf(path);
+    QString text;
+    if (!steps.isEmpty() && steps.last().startsWith(QLatin1Char('@'))) {
+        const QString attribute = steps.takeLast().mid(1);
+        text = elementAt(element_, steps).attribute(attribute);
+    } else {
+        // QDomElement::text joins the text of all descendants, so cleaning applies to that
+        // joined text.
+        text = elementAt(element_, steps).text();
+    }
     return cleanedLines_ ? AnswerText::cleaned(text) : text;
 }
 
 QList<XmlElement> XmlElement::children(const QString& path) const
 {
     QList<XmlElement> result;
+    // An attribute is not an element, so a path that ends in @name has no children.
     const QDomElement parent = element(path).element_;
     for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         result.append(XmlElement(child, cleanedLines_));
